The marks benchmarks time a save only when one window has the sound open. Two windows may share a sound, and a save must then take in what the other window wrote to the marks file since. That path has no row in the table, so a slowdown there would go unnoticed. Please add a row, for ten thousand marks, that times a save which finds another window's edit in the file. Its baseline should be the same kind of save with no such edit waiting. The row must fail if the other window's edit is not taken in.

The comment at the top of the file describes the save row as one save of the marks file, compared with writing the same text plainly and without fsync. That comparison shows what the careful write costs over a careless one. It says nothing about a second writer, because a single keeper owns the file throughout and finds it on each save just as it left it.

MarkKeeper promises more than that. Its header says the file is read again before each write, and that whatever another writer added or removed since is merged by a three-way merge per track. When the file has changed, a save therefore has to parse the whole text and compare three versions of the marks before it writes anything. With ten thousand marks that is real work on the user-interface thread after a single text edit, and it is the part of a save most likely to become quadratic by accident. A row for it belongs next to the save row.

I considered giving the existing save row a second keeper and a flag. That would mix two questions, because its plain-write baseline measures the price of fsync and rename, while here I want the price of the merge alone. The fairer baseline is a second save by the same keeper straight after the first, when the file holds exactly what that keeper wrote. Both saves then read the file again and pay for the same kind of write, so the difference between them is mostly the merge. Disk noise falls on both sides, which suits a table that measures subject and baseline in the same run.

The set-up uses two documents with a keeper each, both open on the same sound path. The first keeper writes the ten thousand marks, and the other then opens the file it finds there. Before the loop I check that the first keeper has saved, that no message was shown and that the other keeper read all 10000 marks. Otherwise the loop could be timing something else entirely.

Within an iteration the other keeper edits mark 2000 outside the timed part, and the first keeper then edits mark 5000 inside it. When n is 0, the other keeper writes "theirs" to mark 2000, the timed save sets mark 5000 to "edited", and the baseline save sets it back to "word 5000". When n is 1, the other keeper writes "word 2000" and the first keeper makes the same two changes. The other keeper's text alternates so that each iteration leaves a real difference in the file. The first keeper's two texts differ as well, so neither of its saves is an edit to text that is already there.

The marks come from SpreadMarks, whose starts should all be distinct at this count, so merging an edited text does not move any mark to another index. That makes it safe to address marks 2000 and 5000 by number throughout. Even so, I compare the size with 10000 before reading mark 2000, because a faulty merge that dropped marks should make the row fail instead of reading past the end of the track.

That check is what a test should pin down here: after the timed save, the first keeper holds 10000 marks and mark 2000 carries the text the other keeper just wrote. It runs after the iteration time has been set and before the baseline clock starts, so it counts towards neither figure. If it fails once, or if either keeper reports a message, the row ends with an error and shows no timing. Without it, a merge that silently stopped happening would look like a welcome speed-up.

For the target I choose "< 100 ms", twice the "< 50 ms" of the plain save, since the merge has to parse the file and compare the tracks on top of the write. This is a judgement about what still feels immediate after a text edit, not a measured figure. The row is registered directly after the save row with the same manual time, unit and minimum time, so the two can be read together. The list of rows at the top of the file gains an entry for it.

@@ -6,6 +6,8 @@
 //     texts have room), against the same box repainted without them;
 //   - one save of the marks file (text, temporary file, fsync, rename),
 //     against writing the same text with a plain write and no fsync;
+//   - one save that finds another window's edit in the file and merges it,
+//     against the same save with the file as this window left it;
 //   - reading a marks file of 80,000 tracks (3 MB) as a sound opens,
 //     and a mouth set of 80,000 shapes, each against parsing its JSON into
 //     a tree alone; each again at four times the size, where the time
@@ -156,6 +158,47 @@
     SetRowText(state, "ms", "< 50 ms", note);
 }
 
+// Two windows on one sound: the other one edits a mark (not timed), then a
+// save here finds that edit in the file and merges it.
+void MarksMergeRow(benchmark::State& state) {
+    const std::string sound = BenchFolder() + "/merge.wav";
+    std::filesystem::remove(MarksFilePath(sound));
+    PrintingMessageBox messages;
+    SoundDocument document;
+    MarkKeeper keeper(document);
+    ShowReport(messages, keeper.OpenFor(SoundAt(sound)));
+    ShowReport(messages, keeper.AddAll(SpreadMarks(10000)));
+    SoundDocument otherDocument;
+    MarkKeeper other(otherDocument);
+    ShowReport(messages, other.OpenFor(SoundAt(sound)));
+    if (!keeper.Saved() || messages.shown != 0 || other.Marks().size() != 10000) {
+        state.SkipWithError("the marks file could not be shared");
+        return;
+    }
+    double base = 0;
+    int n = 0;
+    bool merged = true;
+    for (auto _ : state) {
+        const std::string theirs = n % 2 == 0 ? "theirs" : "word 2000";
+        ShowReport(messages, other.SetText(2000, theirs));
+        auto start = std::chrono::steady_clock::now();
+        ShowReport(messages, keeper.SetText(5000, "edited"));
+        state.SetIterationTime(SecondsSince(start));
+        merged = merged && keeper.Marks().size() == 10000 && keeper.Marks()[2000].text == theirs;
+        // The file is now as this keeper wrote it: nothing to merge.
+        start = std::chrono::steady_clock::now();
+        ShowReport(messages, keeper.SetText(5000, "word 5000"));
+        base += SecondsSince(start);
+        ++n;
+    }
+    if (messages.shown != 0 || !merged) {
+        state.SkipWithError("the other window's edit was not merged");
+        return;
+    }
+    state.counters[kBaseline] = base / n * 1e3;
+    SetRowText(state, "ms", "< 100 ms", "base: the same save with no other window's edit in the file");
+}
+
 // A marks file of `tracks` tracks, each named apart, every tenth holding
 // one item (80,000 tracks make about 3 MB).
 std::string ManyTracksText(int tracks) {
@@ -241,6 +284,10 @@
         ->MinTime(1.0);
     // The marks drawn over the waveform: the layers' rows (LayersBench.cpp).
     benchmark::RegisterBenchmark("Marks file save, 10000 marks", MarksSaveRow)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0);
+    benchmark::RegisterBenchmark("Marks file save and merge, 10000 marks", MarksMergeRow)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0);
